The two PgLinkTest cases in which the server's name starts leading elsewhere each carry their own copy of the same relay, port and opening code. A correction to one copy can easily miss the other, and a further case would need a third copy. Give these cases one shared setup, with every present check kept. Also cover a situation they leave out: the connection is cut while the name stands for no address at all. Each action should then fail with one storage error, and work should go on once the name leads back.

The two reconnection tests, AReconnectionIsJudgedByTheAddressItReachesBeforeAnythingIsSent and TlsRaisedForAReconnectionElsewhereChecksTheServerBeforeAnythingIsSent, open with nearly the same code. Each finds a non-loopback address, starts a PgCluster, listens on a loopback port and on the same port elsewhere, and builds a Service called relay that passes bytes between the client and the server's unix socket. The relay lambda is the same in both, down to the 8192-byte buffer and the 50 ms poll.

The subject of each test is what follows: the stranger that answers elsewhere, and what it is allowed to hear. That part differs and should stay in the tests. The relay is only scaffolding, but it has details that matter, such as clearing cut before the serving function returns. With two copies, a correction to that ordering has to be made twice, and nothing reminds anyone of the second place.

The opening is repeated as well. Both tests set switchedAddress to the loopback address, build the same URI from the port, open the database with a password, create the sold table and sell one. Later both set switchedAddress to elsewhere and cut to true. These two assignments belong together, because the test only means something if the live connection is dropped once the name has moved.

I want a fixture, because the file already works that way for tests that need a running cluster: the class deriving from ::testing::Test is an established shape here. A free function returning a relay would also remove the lambda copies, but the cluster, the cut flag, the port and the database would still have to be declared in the right order in each test. In a fixture that order is written once.

The order of the members is the main point to get right. The relay thread reads cut and asks pg for its folder and port, so the relay has to be destroyed before both of them. The database should go before the relay, as it does today, where it is the last local declared. Declaring pg, port, cut, relay and db in that order gives the reverse on destruction.

The stranger stays a local of each test. Its lambda captures locals such as heard and heardLock, or inTheClear and inside, by reference. If the fixture owned that Service, its thread could outlive those locals. As a local declared after them it is joined before they disappear, which is how it stands now.

I also leave the search for another address in the two tests that need it. The skip for a machine with only loopback addresses is right for them, but a case about a name that leads nowhere needs no second address. If SetUp made that decision, the new case would be skipped for no reason. The cost is a few similar lines in the two tests, and both skip messages keep their text. On a machine without another address the cluster is now started before the skip, which costs a little time and changes no outcome.

Ownership of the loopback listener becomes simpler. Today, when listening elsewhere fails, the test has to close near by hand before it skips, because no Service has taken it yet. With the relay made in SetUp, near already belongs to a Service by then, and that class probably closes its listener in its destructor, as the present tests rely on too. The manual close and its braces can go.

The relay's path does not change. For a cluster folder /tmp/x and port 5433, both copies today build /tmp/x/.s.PGSQL.5433 before the thread starts. The shared function builds the same text from the same calls when a connection is taken. These are plain reads of the cluster, and no test using this relay restarts the server, so building it in the relay's thread is fine.

The password stays an argument of the opening helper. The first two tests search what the stranger heard for that same text, so the value should stand in the test beside the check that looks for it. The new case checks nothing about passwords and can pass an empty one. PgLink::connect takes an empty password as none, and the cluster uses trust authentication.

The missing situation is a name that stands for no address. As I understand the lookup override, a switchedAddress of 0 makes the name unknown, yet neither of these tests sets it to 0 after connecting. With elsewhere as the value, the reconnection reaches a machine and is refused there. With 0 there is no machine to reach, so the failure happens before any socket exists. A user whose name service is down for a moment meets exactly this.

For that case I expect a StorageError whose message contains "could not be made again", the text the first switching test already checks when the reconnection fails. I run the action twice, because one failed attempt must not leave the link in a state where the second behaves differently. After the name leads back, the count must be 1, and after one more sale it must be 2, which shows that both reading and writing work again. That the lookup failure is worded the same way is an inference from the other failed reconnections, but PgLink describes one path for a connection made again outside a transaction.

The timing of the cut deserves care. When cut becomes true while the relay waits in poll, an idle relay notices within about 50 ms. If the client's statement arrives first, it is passed to the server and the loop then ends without returning the answer. In both cases the client loses the connection only after cut is false again, so the next connection through the relay is not cut by a stale flag. This holds only if a live connection exists when the cut is asked for, and every test asks for it right after opening.

Two effects show outside the test bodies. The two existing tests move to the fixture's suite, so a filter on PgLinkTest no longer selects them, while their own names stay. The switched address is also set back to 0 when a test ends, where today it stays on loopback. Beyond that, every existing expectation keeps its place, and the fixture needs the standard memory header for the pointer to the relay, since a Service can only be made once the port is known.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -546,48 +547,46 @@
     std::thread m_thread;
 };
 
-// Reads what is there within a short wait; false at the connection's end.
-bool readSome(int fd, QByteArray &into, const std::atomic<bool> &stop)
-{
-    while (!stop) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        into.append(buffer, n);
-        return true;
-    }
-    return false;
-}
-
-// A name that led to the server on this machine leads elsewhere when the connection is made
-// again (the hosts file changed, say): the new connection is judged by the address it reaches
-// before the start-up or the password is sent, as the first was. Elsewhere a machine that
-// would take them in the clear gets neither; back on this machine the next action goes on.
-TEST(PgLinkTest, AReconnectionIsJudgedByTheAddressItReachesBeforeAnythingIsSent)
-{
-    const quint32 elsewhere = addressOfThisMachine();
-    if (!elsewhere)
-        GTEST_SKIP() << "this machine has no address but its loopback ones";
-    test::PgCluster pg;
-    START_OR_SKIP(pg);
-    const int near = listenOn(htonl(INADDR_LOOPBACK), 0);
-    ASSERT_GE(near, 0);
-    const quint16 port = portOf(near);
-    const int far = listenOn(elsewhere, port);
-    if (far < 0) {
-        ::close(near);
-        GTEST_SKIP() << "the port is taken on this machine's other address";
-    }
-
-    // This machine: each connection relayed to the server's socket, until cut.
-    std::atomic<bool> cut {false};
-    const QByteArray socketPath
-        = QFile::encodeName(pg.folder()) + "/.s.PGSQL." + QByteArray::number(pg.port());
-    Service relay(near, [&](int client, const std::atomic<bool> &stop) {
+// The server on this machine reached by the name a test switches, through a relay on a
+// loopback port that cuts its connection when told. The name leads to the relay when a test
+// starts, and stands for nothing once it ended.
+class PgSwitchedNameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        START_OR_SKIP(pg);
+        const int near = listenOn(htonl(INADDR_LOOPBACK), 0);
+        ASSERT_GE(near, 0);
+        port = portOf(near);
+        relay = std::make_unique<Service>(near,
+            [this](int client, const std::atomic<bool> &stop) { passOn(client, stop); });
+        leadBack();
+    }
+    void TearDown() override { switchedAddress = 0; }
+
+    // Opens the database by the name, and sells one.
+    void openByName(const QString &password)
+    {
+        const QString uri
+            = QStringLiteral("postgresql://vendra-switch.test:%1/postgres?user=vendra").arg(port);
+        db = db::Database::open(uri, password);
+        db->createTable(db::TableDef {"sold", {db::i32("n")}, {}});
+        sell(*db, 1);
+    }
+    // Cuts the open connection; the name leads to `address` from now on (0: to nothing).
+    void cutAndLeadTo(quint32 address)
+    {
+        switchedAddress = address;
+        cut = true;
+    }
+    void leadBack() { switchedAddress = htonl(INADDR_LOOPBACK); }
+
+    // Relays a connection to the server's socket, until it ends or is cut.
+    void passOn(int client, const std::atomic<bool> &stop)
+    {
+        const QByteArray socketPath
+            = QFile::encodeName(pg.folder()) + "/.s.PGSQL." + QByteArray::number(pg.port());
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un at {};
         at.sun_family = AF_UNIX;
@@ -605,7 +604,46 @@
             }
         ::close(server);
         cut = false;
-    });
+    }
+
+    // In this order: the database goes first, then the relay, whose thread uses the rest.
+    test::PgCluster pg;
+    quint16 port = 0;
+    std::atomic<bool> cut {false};
+    std::unique_ptr<Service> relay;
+    std::shared_ptr<db::Database> db;
+};
+
+// Reads what is there within a short wait; false at the connection's end.
+bool readSome(int fd, QByteArray &into, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        into.append(buffer, n);
+        return true;
+    }
+    return false;
+}
+
+// A name that led to the server on this machine leads elsewhere when the connection is made
+// again (the hosts file changed, say): the new connection is judged by the address it reaches
+// before the start-up or the password is sent, as the first was. Elsewhere a machine that
+// would take them in the clear gets neither; back on this machine the next action goes on.
+TEST_F(PgSwitchedNameTest, AReconnectionIsJudgedByTheAddressItReachesBeforeAnythingIsSent)
+{
+    const quint32 elsewhere = addressOfThisMachine();
+    if (!elsewhere)
+        GTEST_SKIP() << "this machine has no address but its loopback ones";
+    const int far = listenOn(elsewhere, port);
+    if (far < 0)
+        GTEST_SKIP() << "the port is taken on this machine's other address";
+
     // Elsewhere: a machine that says no to TLS and asks for the password in the clear.
     std::mutex heardLock;
     QByteArray heard;
@@ -625,16 +663,10 @@
         }
     });
 
-    switchedAddress = htonl(INADDR_LOOPBACK);
-    const QString uri
-        = QStringLiteral("postgresql://vendra-switch.test:%1/postgres?user=vendra").arg(port);
-    std::shared_ptr<db::Database> db = db::Database::open(uri, QStringLiteral("s3cret-word"));
-    db->createTable(db::TableDef {"sold", {db::i32("n")}, {}});
-    sell(*db, 1);
+    openByName(QStringLiteral("s3cret-word"));
     EXPECT_EQ(count(*db), 1);
 
-    switchedAddress = elsewhere;
-    cut = true;
+    cutAndLeadTo(elsewhere);
     try {
         count(*db);
         ADD_FAILURE() << "read elsewhere without TLS";
@@ -650,7 +682,7 @@
         EXPECT_EQ(heard.size() % 8, 0) << heard.toHex().toStdString();
     }
 
-    switchedAddress = htonl(INADDR_LOOPBACK);
+    leadBack();
     EXPECT_EQ(count(*db), 1);
     sell(*db, 2);
     EXPECT_EQ(count(*db), 2);
@@ -710,43 +742,15 @@
 // the connection is made again, to a machine that speaks TLS with a certificate nobody vouches
 // for: the program asks for TLS itself, checks the certificate, and sends neither the start-up
 // nor the password; its refusal names the setting that would take the certificate unchecked.
-TEST(PgLinkTest, TlsRaisedForAReconnectionElsewhereChecksTheServerBeforeAnythingIsSent)
+TEST_F(PgSwitchedNameTest, TlsRaisedForAReconnectionElsewhereChecksTheServerBeforeAnythingIsSent)
 {
     const quint32 elsewhere = addressOfThisMachine();
     if (!elsewhere)
         GTEST_SKIP() << "this machine has no address but its loopback ones";
-    test::PgCluster pg;
-    START_OR_SKIP(pg);
-    const int near = listenOn(htonl(INADDR_LOOPBACK), 0);
-    ASSERT_GE(near, 0);
-    const quint16 port = portOf(near);
     const int far = listenOn(elsewhere, port);
-    if (far < 0) {
-        ::close(near);
+    if (far < 0)
         GTEST_SKIP() << "the port is taken on this machine's other address";
-    }
-    std::atomic<bool> cut {false};
-    const QByteArray socketPath
-        = QFile::encodeName(pg.folder()) + "/.s.PGSQL." + QByteArray::number(pg.port());
-    Service relay(near, [&](int client, const std::atomic<bool> &stop) {
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un at {};
-        at.sun_family = AF_UNIX;
-        std::strncpy(at.sun_path, socketPath.constData(), sizeof at.sun_path - 1);
-        if (::connect(server, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0)
-            while (!stop && !cut) {
-                pollfd p[2] {{client, POLLIN, 0}, {server, POLLIN, 0}};
-                if (::poll(p, 2, 50) <= 0)
-                    continue;
-                char buffer[8192];
-                const int from = (p[0].revents & (POLLIN | POLLHUP)) ? 0 : 1;
-                const ssize_t n = ::read(p[from].fd, buffer, sizeof buffer);
-                if (n <= 0 || ::write(p[1 - from].fd, buffer, size_t(n)) != n)
-                    break;
-            }
-        ::close(server);
-        cut = false;
-    });
+
     SelfSignedTls tls;
     std::mutex heardLock;
     QByteArray inTheClear, inside;
@@ -768,15 +772,9 @@
         }
     });
 
-    switchedAddress = htonl(INADDR_LOOPBACK);
-    const QString uri
-        = QStringLiteral("postgresql://vendra-switch.test:%1/postgres?user=vendra").arg(port);
-    std::shared_ptr<db::Database> db = db::Database::open(uri, QStringLiteral("s3cret-word"));
-    db->createTable(db::TableDef {"sold", {db::i32("n")}, {}});
-    sell(*db, 1);
-
-    switchedAddress = elsewhere;
-    cut = true;
+    openByName(QStringLiteral("s3cret-word"));
+
+    cutAndLeadTo(elsewhere);
     try {
         count(*db);
         ADD_FAILURE() << "read from a server whose certificate nobody vouches for";
@@ -790,8 +788,28 @@
         EXPECT_FALSE(inTheClear.contains("s3cret-word"));
     }
 
-    switchedAddress = htonl(INADDR_LOOPBACK);
+    leadBack();
     EXPECT_EQ(count(*db), 1);
+}
+
+// While the name stands for no address each action gives one error, and once it leads back
+// the next action connects again and goes on.
+TEST_F(PgSwitchedNameTest, ANameThatStandsForNothingGivesOneErrorPerActionUntilItLeadsBack)
+{
+    openByName({});
+    cutAndLeadTo(0);
+    for (int action = 0; action < 2; ++action) {
+        try {
+            count(*db);
+            ADD_FAILURE() << "read through a name that stands for nothing";
+        } catch (const db::StorageError &e) {
+            EXPECT_TRUE(e.message().contains("could not be made again")) << e.what();
+        }
+    }
+    leadBack();
+    EXPECT_EQ(count(*db), 1);
+    sell(*db, 2);
+    EXPECT_EQ(count(*db), 2);
 }
 
 // Several tills post while the server is stopped at once (its connections cut wherever they
